When memory runs out, the exported conversion functions can still let a C++ exception escape to their C callers, because recording the failure reason itself needs memory. The same can happen when a thread asks for its error text. A conversion should return -1 in that situation and leave a usable reason where one can be stored, and the error getter should still return a valid string. Ordinary results and messages stay the same.

`guarded` promises that nothing is thrown across the boundary, but two parts of it are not covered by its `try`. The first is `lastError().clear()`, which runs before the `try` begins. `lastError()` reads a `platform::ThreadSlot<std::string>`, and its `get()` calls `new` on a thread's first use, so the very first conversion on a thread can throw there. The second is the pair of catch handlers. Each one concatenates strings, and an exception thrown inside a handler is not caught by the handlers next to it. `JpgVSbmp_GetErrorStr` calls `lastError()` with no protection at all, although its header says that the result is never NULL.

Suppose the body of `JpgToBmp` throws `std::bad_alloc` and memory stays exhausted. With libstdc++ the handler tries to build "JpgToBmp: std::bad_alloc", which is 24 characters and too long for the string's internal buffer. The concatenation therefore allocates, throws again, and the caller gets an exception instead of -1. With the new lines the call returns -1, and the getter gives "JpgToBmp: unexpected failure", which was stored before the body started. If memory is available again by the time the handler runs, the text is "JpgToBmp: std::bad_alloc", as it is today. A body that returns false with "a path is missing" gives "JpgToBmp: a path is missing" both before and after.

Simply wrapping the handlers in another `try` would stop the exception, but it would leave an empty reason after a failed call. I prefer to store the generic text at the start, while memory is most likely still available, and to replace it once the real reason is known. `storeReason` builds the full message in a local string and then swaps it in, so the generic text survives if the building fails. A separate flag for a lost message would also work, but it would add state beside the string for little gain. The `catch (...)` branch then has nothing left to do, because the stored text is already the one it writes today.

Success now has to clear the text explicitly, since the generic reason is in place while the body runs. `clear()` does not allocate, so this step cannot turn a success into a failure. The first `lastError()` call moves inside the `try`. If the slot cannot be created, `storeReason` tries once more, and the call returns -1 either way. The getter needs its own `try`, and it falls back to a string literal, which needs no memory. One narrow case remains: if both attempts to create the slot fail and memory then returns, the getter creates a fresh slot and gives an empty string, which is still valid.

A test should replace `operator new` with one that can be made to fail, and check that a conversion returns -1 without throwing, both on a new thread and on one that has already made a call. It should also check that the getter returns a non-null pointer while allocation fails. Beyond that, it should pin down that the reason is empty after a success that follows a failure, and that ordinary failure messages keep their present wording.

@@ -31,21 +31,37 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Replaces the stored text with "name: reason". It is built apart first, so without the memory for
+// it the text stored before stays whole.
+void storeReason(const char* name, const char* reason) noexcept
+{
+    try {
+        std::string text = std::string(name) + ": " + reason;
+        lastError().swap(text);
+    } catch (...) {
+        // The text that guarded stored at its start has to do.
+    }
+}
+
 // One guard around every export: arguments checked first, a message that
-// starts with the function's name, and nothing thrown across the boundary.
+// starts with the function's name, and nothing thrown across the boundary,
+// not even when memory runs out while the message is made.
 template <typename Body> int guarded(const char* name, Body body)
 {
-    // After a success the reason is empty, not left over from an earlier failure.
-    lastError().clear();
     try {
+        // Stored before the body runs, so that a failure has a reason even if its own cannot be built.
+        lastError().assign(name).append(": unexpected failure");
         std::string error;
-        if (body(error))
+        if (body(error)) {
+            // After a success the reason is empty.
+            lastError().clear();
             return 0;
-        lastError() = std::string(name) + ": " + error;
+        }
+        storeReason(name, error.c_str());
     } catch (const std::exception& e) {
-        lastError() = std::string(name) + ": " + e.what();
+        storeReason(name, e.what());
     } catch (...) {
-        lastError() = std::string(name) + ": unexpected failure";
+        // The text stored at the start already says all that is known.
     }
     return -1;
 }
@@ -113,7 +129,12 @@
 
 const char* JpgVSbmp_GetErrorStr(void)
 {
-    return lastError().c_str();
+    try {
+        return lastError().c_str();
+    } catch (...) {
+        // The first use on a thread makes its string, and there was no memory for it.
+        return "out of memory";
+    }
 }
 
 } // extern "C"
